On a tall but narrow banner the product name, product line and version get font sizes that depend on the height alone, so text wider than its column is cut off at the right edge. Such a text should instead use a smaller font, going no lower than today's minimum size for it. Banners where the text already fits must look as they do now.

The three texts take their pixel sizes from `area.height()`: a fifth of it for the name, a thirteenth for the product line and a sixteenth for the version, with floors of 18, 11 and 10. The space they are drawn into is `text.width()`, which depends on the area's right edge and the icon. Nothing compares the two. `drawText` is called without `Qt::TextDontClip`, so whatever extends past the box is clipped. A clipped version is the worst case, because a shortened number can still look like a valid one. Both the splash code and the about box create a `ProductBanner`, so the banner has to cope with whatever shape each window gives it.

Take an area 200 px high with a text column 184 px wide. The product line, "CANopen / Modbus RTU Gateway", has 28 characters and gets 200 / 13 = 15 px. If I assume an average advance of half the pixel size, it needs about 210 px, so its end is lost. With fitting, 14 px needs about 196 px and is still too wide, while 13 px needs about 182 px and is accepted. With a column 400 px wide, the 15 px text fits at once and is drawn exactly as today. The real advances depend on the font, which is why I measure the string instead of estimating from its length.

I prefer shrinking the font to word wrapping, because each box is only 16% to 30% of the height and has no room planned for a second line. Deriving all sizes from the width as well would change banners that are fine now. Scaling the three texts by one common factor would keep their proportions, but one long version string would then shrink the name too. So each text is fitted on its own. The helper takes the font by value, which means a reduced name size does not carry over into the next text.

The existing floors serve as the lower limits, since they already state the smallest size considered readable for each text. This bounds the loop: the 200 px banner's name starts at 40 px and can take at most 22 steps down. A zero or negative column width also ends at the floor. If a text is too wide even there, it is still clipped, as it is today. I measure with `QFontMetricsF` against the painter's own device, so that the metrics belong to the surface being drawn on. The boxes, alignment and pens stay the same, and the final `p.restore()` still undoes the font changes. The opening comment needs a sentence, because font sizes no longer follow from the height alone.

A test could paint into a `QImage` with a fixed font. A wide area should give the same pixels as before, and a narrow one should show the end of the product line inside its column. It should also cover a column too narrow for the 11 px floor, to confirm that painting finishes.

@@ -1,18 +1,32 @@
 /*
  * Paints the product banner: a diagonal blue gradient with faint hatching, a small module icon on
  * the left, and the name, product line and version to its right. Positions and font sizes are
- * fractions of the area's height, so the banner scales with the area it is given.
+ * fractions of the area's height, so the banner scales with the area it is given. A text too wide
+ * for its column gets a smaller font, down to a minimum size.
  * PaintProductBanner saves and restores the painter, so the caller's pen, brush and font are
  * unchanged afterwards. ProductBanner paints the banner over its whole rectangle.
  */
 #include "ui/main/product_banner.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
 namespace q4410::ui {
 
 namespace {
+
+// Draws `text` left-aligned and vertically centred in `box`. The font starts at `pixelSize` and
+// shrinks until the text fits the box's width, but never goes below `minPixelSize`.
+void DrawFittedText(QPainter& p, const QRectF& box, QFont font, int pixelSize, int minPixelSize,
+                    const QString& text) {
+  font.setPixelSize(std::max(minPixelSize, pixelSize));
+  while (font.pixelSize() > minPixelSize &&
+         QFontMetricsF(font, p.device()).horizontalAdvance(text) > box.width())
+    font.setPixelSize(font.pixelSize() - 1);
+  p.setFont(font);
+  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 // A small front view of the module: grey housing, blue label strip, two LEDs.
 void PaintModuleIcon(QPainter& p, const QRectF& r) {
@@ -65,26 +79,20 @@
   const QRectF text(icon.right() + 24, area.top(), area.right() - icon.right() - 36, area.height());
   QFont f = p.font();
   f.setBold(true);
-  f.setPixelSize(std::max(18, area.height() / 5));
-  p.setFont(f);
   p.setPen(Qt::white);
   // The name box covers 18% to 48% of the height. The product line fills the next 18%, and the
   // version starts 20% below the name box, leaving a 2% gap.
   const QRectF nameBox(text.left(), text.top() + text.height() * 0.18, text.width(),
                        text.height() * 0.3);
-  p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, kProductName);
+  DrawFittedText(p, nameBox, f, area.height() / 5, 18, kProductName);
   f.setBold(false);
-  f.setPixelSize(std::max(11, area.height() / 13));
-  p.setFont(f);
   p.setPen(QColor(220, 232, 255));
-  p.drawText(QRectF(text.left(), nameBox.bottom(), text.width(), text.height() * 0.18),
-             Qt::AlignLeft | Qt::AlignVCenter, kProductLine);
-  f.setPixelSize(std::max(10, area.height() / 16));
-  p.setFont(f);
+  const QRectF lineBox(text.left(), nameBox.bottom(), text.width(), text.height() * 0.18);
+  DrawFittedText(p, lineBox, f, area.height() / 13, 11, kProductLine);
   p.setPen(QColor(255, 210, 90));
-  p.drawText(QRectF(text.left(), nameBox.bottom() + text.height() * 0.2, text.width(),
-                    text.height() * 0.16),
-             Qt::AlignLeft | Qt::AlignVCenter, kVersionText);
+  const QRectF versionBox(text.left(), nameBox.bottom() + text.height() * 0.2, text.width(),
+                          text.height() * 0.16);
+  DrawFittedText(p, versionBox, f, area.height() / 16, 10, kVersionText);
   p.restore();
 }
 
